The user tests for measuring a line's length inside another tool leave several ordinary situations unchecked. Nothing covers measuring before the line tool has its first point, measuring a second time because the first length was wrong, or a layer at scale 50. The length box is checked for three decimals, but no line is drawn from that value, and a line drawn to a measured length is never taken back. Please cover these cases, and check that measuring for a circle leaves the measured line as it was, so that a regression there is noticed.

The tests around measuring stop slightly too early. The first one clicks at (0, 40), finds two figures, and checks that the new line runs from (0, 0) to (0, 12.5). That proves the length box decides the end and the click only the direction. The test then ends, although the opening comment promises commands that are used and then taken back. A line whose length came from a measurement is an ordinary figure to the drafter, and one Undo should remove it and leave the measured line alone.

The three-decimal test has a similar gap. It checks that the box text starts with 3640.12, that it has 8 characters, and that it is shown whole. These are statements about the display. The drafter cares about the line drawn from the value, and a tool that rounds the number on its way to the drawing still passes all three checks.

The circle test checks that the tool goes to tmCircleAtPosition with arcRadius at 12.5, then places the circle with one click and counts two figures. The count does not show whether the measured line is still where it was. If measuring moved or altered that line, the test would still pass, so I want its coordinates checked between the measurement and the placing click.

Two situations deserve tests of their own. In the first, the drafter measures before giving the line its first point. The line tool should then wait for that first point again and still use the length. In the second, the drafter measures the wrong line and measures another one while the tool waits for its end, and the second length has to replace the first. The window's EndInterrupt is documented as taking up the interrupted tool again, and SetStripValue as showing a measured length as if typed, so both outcomes follow from the declared behaviour.

A further case is a layer at a different scale. The box holds real units, so the length is multiplied by the scale when it is shown and divided by it when the line is drawn. If one of the two steps used a fixed factor, a test at that same factor could not reveal it. At scale 50 the 12.5 line must show 625 and still produce a line 12.5 long. I also send that line to the left, which varies the direction as well as the scale.

Since three new tests measure inside the line tool, I put the common sequence into the fixture as MeasureInLineTool. It remembers the ToolMode it finds, triggers GetELengthAction, requires tmQueryLineLength, clicks the line, and expects the remembered mode with the action unchecked. Reading the waiting mode instead of passing it as an argument keeps the calls short, and each caller asserts beforehand the mode it relies on where that mode is the point of the test. The measuring mode is an ASSERT, because a click in any other mode would place a point of the new line.

I do not use this helper for the circle. There the tool deliberately does not return to the mode it was in but goes on to tmCircleAtPosition, so the helper's expectation would be wrong. An extra parameter for one caller would make the helper harder to read, and the circle test already spells out its own steps.

Taking a line back needs some care. Undo first offers a tool the chance to step back in its own input, and only otherwise restores the document. I would rather not make the test depend on the mode in which the line tool waits after a finished line. LeaveToolAndUndo therefore presses the shape selection button, lets the enabling rules run so that Undo is available, and then sends the key. After that there must be one figure, still running from (50, 50) to (57.5, 60).

For the three-decimal case the numbers matter. A value of 3640.125 on a layer of scale 100 means 36.40125 in the drawing. At present the test ends with the text and says nothing about a line. With the extra click at (0, 40), the line must end at x = 0 and at y = 36.40125 within 2e-5. The existing check leaves the last digit of the text open, and an error of 0.001 there becomes 1e-5 after the division, which the tolerance admits. Rounding to two decimals gives 3640.12 or 3640.13, so 36.4012 or 36.4013, which is off by 5e-5 and fails.

For the repeated measurement I use the 12.5 line and a level line of length 20, again at scale 100. The box must read 1250 after the first measurement and 2000 after the second, and the click at (0, 40) must end the line at (0, 20). A tool that kept the first value would end it at 12.5. A tool that used only the click would end it at 40, so the three results cannot be confused.

The case before the first point uses the same 12.5 line. The mode has to be tmLineStart both before and after measuring, and no new figure may exist yet. The click at (0, 0) then has to move the tool to tmLineEnd, and the click at (0, 40) has to give a line ending at (0, 12.5). If the measuring click were taken as the start of the line, the mode check would catch it, and the start coordinate would catch it again.

All clicked points lie on whole or half units, so they keep the exact pixel positions that the 1e-9 checks need, with one exception: the existing 53.75 midpoint, which only picks a line and never becomes a coordinate. I leave out measuring with a click that hits no line, because the expected behaviour there would be a guess. No existing check is loosened or removed, and the opening comment needs only a few words to mention the new situations.

@@ -1,4 +1,5 @@
-// A drafter measuring in the middle of a tool, setting the print area's
+// A drafter measuring in the middle of a tool or before its first point, and
+// again when another length is wanted, setting the print area's
 // corner, and mirroring and shearing what was selected by a click, each
 // command from the main window's menu or toolbar, then taking it back.
 
@@ -40,6 +41,26 @@
     }
     void Trigger(TActionId action) { main_->Action(action)->trigger(); }
     void Undo() { QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // Undo from the selection mode, so that it takes back the drawing's last step and not a step
+    // of the tool's input.
+    void LeaveToolAndUndo()
+    {
+        PressButton(TActionId::ModeSelectShapesAction);
+        LetTheRulesRun();
+        Undo();
+    }
+    // Measures the line at the world point while the line tool waits for a point; the tool must
+    // then wait for the same point again.
+    void MeasureInLineTool(double x, double y)
+    {
+        const int waiting = ToolMode;
+        Trigger(TActionId::GetELengthAction);
+        // In any other mode the click would be taken as a point of the new line.
+        ASSERT_EQ(ToolMode, tmQueryLineLength);
+        Click(x, y);
+        EXPECT_EQ(ToolMode, waiting);
+        EXPECT_FALSE(main_->Action(TActionId::GetELengthAction)->isChecked());
+    }
     static void ExpectLine(const TZukei* figure, double x1, double y1, double x2, double y2)
     {
         const auto* line = dynamic_cast<const TSen*>(figure);
@@ -75,6 +96,25 @@
     Click(0, 40);
     ASSERT_EQ(FigureCount(), 2);
     ExpectLine(LineAt(1), 0, 0, 0, 12.5);
+
+    // One Undo removes the new line and leaves the measured one.
+    LeaveToolAndUndo();
+    ASSERT_EQ(FigureCount(), 1);
+    ExpectLine(LineAt(0), 50, 50, 57.5, 60);
+}
+
+TEST_F(MeasureTransformUserTest, ALengthMeasuredOnALayerOfScale50IsDrawnAsLongAsTheMeasuredLine)
+{
+    form_->PageData->CurrentLayer()->scale = 50;
+    AddLine(50, 50, 57.5, 60);
+    PressButton(TActionId::DrawLineAction);
+    Click(0, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureInLineTool(53.75, 55));
+    // 12.5 * 50 = 625 in the box; the drawn line is 12.5 long again, here to the left.
+    EXPECT_EQ(main_->OptionFrame()->LineLengthComboBox->text(), U("625"));
+    Click(-30, 0);
+    ASSERT_EQ(FigureCount(), 2);
+    ExpectLine(LineAt(1), 0, 0, -12.5, 0);
 }
 
 TEST_F(MeasureTransformUserTest, ALengthMeasuredToThreeDecimalsIsSeenWholeInTheLengthBox)
@@ -92,6 +132,13 @@
     EXPECT_TRUE(length->text().startsWith(U("3640.12"))) << length->text().toStdString();
     EXPECT_EQ(length->text().size(), 8);
     EXPECT_TRUE(ShowsWholeText(*length));
+    // The line takes the third decimal too: 3640.125 at the scale of 100 is 36.40125. A length
+    // rounded to two decimals would be off by 5e-5.
+    Click(0, 40);
+    const TSen* drawn = LineAt(1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->ends[1].x, 0, 1e-9);
+    EXPECT_NEAR(drawn->ends[1].y, 36.40125, 2e-5);
 }
 
 TEST_F(MeasureTransformUserTest, ALengthMeasuredWithTheCircleStripOnTopStartsTheCircleOfThatRadius)
@@ -103,9 +150,41 @@
     Click(53.75, 55);
     EXPECT_EQ(ToolMode, tmCircleAtPosition);
     EXPECT_EQ(main_->OptionValues().arcRadius, 12.5);
+    // Measuring leaves the measured line as it was.
+    ExpectLine(LineAt(0), 50, 50, 57.5, 60);
     // With the radius already measured, this one click places the circle.
     Click(0, 0);
     ASSERT_EQ(FigureCount(), 2);
+}
+
+TEST_F(MeasureTransformUserTest, ALengthMeasuredBeforeTheFirstPointHoldsForTheLineDrawnNext)
+{
+    AddLine(50, 50, 57.5, 60);
+    PressButton(TActionId::DrawLineAction);
+    ASSERT_EQ(ToolMode, tmLineStart);
+    ASSERT_NO_FATAL_FAILURE(MeasureInLineTool(53.75, 55));
+    EXPECT_EQ(FigureCount(), 1);
+    Click(0, 0);
+    ASSERT_EQ(ToolMode, tmLineEnd);
+    Click(0, 40);
+    ASSERT_EQ(FigureCount(), 2);
+    ExpectLine(LineAt(1), 0, 0, 0, 12.5);
+}
+
+TEST_F(MeasureTransformUserTest, ASecondMeasureReplacesTheLengthOfTheFirst)
+{
+    form_->PageData->CurrentLayer()->scale = 100;
+    AddLine(50, 50, 57.5, 60);
+    AddLine(20, 50, 40, 50);
+    PressButton(TActionId::DrawLineAction);
+    Click(0, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureInLineTool(53.75, 55));
+    EXPECT_EQ(main_->OptionFrame()->LineLengthComboBox->text(), U("1250"));
+    ASSERT_NO_FATAL_FAILURE(MeasureInLineTool(30, 50));
+    EXPECT_EQ(main_->OptionFrame()->LineLengthComboBox->text(), U("2000"));
+    Click(0, 40);
+    ASSERT_EQ(FigureCount(), 3);
+    ExpectLine(LineAt(2), 0, 0, 0, 20);
 }
 
 TEST_F(MeasureTransformUserTest, ThePrintAreasCornerIsClickedAndTheLineToolGoesOn)
